Scanning the content profile of an empty picture currently yields bounds with negative coordinates, as if content had been found. The strict scan should report that there are no bounds, and the lenient scan should fail with a clear message, so that callers never crop with such values.

An empty profile passes through both scans without any complaint. In `scanStrictAxis`, `band` starts as `{kNotFound, kNotFound}`, which is {-1, -1}, and every refusal depends on the loop over `values`. With no values, `last` is -1, the loop body never runs, and the initial band is left to count as a result. `scanStrict` then probably returns {-1, -1, -1, -1} inside a filled optional, although its contract promises none unless there is one unbroken band inside the picture.

`scanLenient` has a similar gap. It takes `size` from the columns, so an empty profile gives 0. By its documented contract, left and top are 0 when there is no content, and right and bottom are `size - 1` when no empty index follows, which is -1 here. `rect()` then has a width and height of -1, and the error would surface only where a caller uses the crop.

The two scans need different answers. The strict one already has a value for "no bounds", so `scanStrictAxis` returns `std::nullopt` for an empty vector, and RangeCorrection.cpp already receives an optional. `LenientBounds` has no such value, and RectCorrection.cpp reads `.bounds` straight from the result, so a flag could easily be missed. I prefer `std::invalid_argument` to clamping right and bottom to 0, because a 0 by 0 crop would only move the failure to later arithmetic such as `centrePosition`, which is not finite for an empty crop. The message gives both counts, since the check refuses a profile in which either vector is empty.

For `{{}, {}}`, the strict scan now gives none, and the lenient scan throws "scanLenient: empty picture (0 columns, 0 rows)" for either `AtBreak` value. A vector of one value still has `last` equal to 0 and enters the loop as before. Tests should pin down both empty results, plus a strict profile in which only one axis is empty. The lenient exception is new to callers, so it still has to be checked that none of them relies on scanning an empty picture.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "DistortCorrect/ContentBounds.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace ORV::Common::Algorithms::DistortCorrect {
 namespace {
@@ -44,6 +47,10 @@
 std::optional<Band> scanStrictAxis(const std::vector<int>& values) {
   constexpr int kNotFound = -1;
   Band band{kNotFound, kNotFound};
+  // The loop refuses nothing when there is no value, and {-1, -1} would pass as a band.
+  if (values.empty()) {
+    return std::nullopt;
+  }
   const int last = static_cast<int>(values.size()) - 1;
   for (int i = 0; i <= last; ++i) {
     const int value = values[static_cast<std::size_t>(i)];
@@ -72,6 +79,13 @@
 }  // namespace
 
 LenientBounds scanLenient(const ContentProfile& profile, AtBreak atBreak) {
+  // An empty picture has no bounds, which LenientBounds cannot express: right and bottom would
+  // be -1.
+  if (profile.columns.empty() || profile.rows.empty()) {
+    throw std::invalid_argument("scanLenient: empty picture (" +
+                                std::to_string(profile.columns.size()) + " columns, " +
+                                std::to_string(profile.rows.size()) + " rows)");
+  }
   // Both axes take their length from the columns, so the picture must be square.
   const int size = static_cast<int>(profile.columns.size());
   LenientAxis columns(size);
